LoadBmp does everything in one long function: it reads the headers, makes the range and size checks, allocates, and copies the header, colour table and pixel rows. The copying does no bounds checks of its own and is safe only because the checks come first, yet nothing but a comment marks where checking ends and copying begins. Rewrite the loader so that validating the input and writing the DIB are clearly separate steps, with allocation between them. Callers must notice no difference: the same inputs are accepted or refused, and the resulting bytes are identical.

LoadBmp currently carries the whole job in one body. It looks for the file header, calls ReadHeader, works out the table and pixel ranges, refuses what does not fit, allocates a block, and then writes the header fields, masks, colour table, pixel rows and the RLE end code. The comment at the top of the file states the rule that holds this together: the ranges are checked first, and the copy steps do no bounds checks of their own.

The weakness is that this rule exists only as prose. Locals such as headerAt, masks, tableAt, entries, stride, pixelsAt and imageSize stay in scope from the checks to the end of the copying. Someone who adds a header form or changes the row copy has to read the whole function to know which values have already been checked. A new refusal could also be placed after the allocation, or a copy before the last check, without looking out of place.

I want the boundary to be a function boundary. PlanDib takes the bytes, the length and withFileHeader, makes every check that depends on the input, and returns a bool. WriteDib takes the accepted result and fills the block. LoadBmp becomes a short sequence: check for null, plan, allocate, write, fill in the BmpPicture. The order that the comment asks for can then be read directly from the body of LoadBmp.

The two halves need something to pass between them, so I introduce a small struct, DibLayout. It holds the offsets into the data, the mask bytes, the entry count, the rows, the stride, the image size, the total size, and the two flags for core headers and compressed data. Passing these as separate parameters would give WriteDib a long list of integers of nearly the same type, and two of them could be swapped without any complaint from the compiler. The decoded BmpHeader travels next to the layout, because WriteDib still needs the bit count, the compression, the resolution fields and the sign of the height.

PlanDib could write into the layout as it goes along. I prefer to keep the present locals and assign the layout fields in one group after the last range check. The arithmetic and its comments then stay as they are, and a layout receives its values only once the picture has been accepted. A refused picture may leave the header partly filled, but LoadBmp returns at once in that case and reads neither object.

For the return type I follow ReadHeader, which returns bool and fills a reference parameter. std::optional would also express this, but it requires C++17 and would put two conventions side by side in one small file. The cost is that each refusal in the planning part changes from an empty BmpPicture to false, and LoadBmp turns that false back into an empty BmpPicture in one place.

I also considered separate functions for the header, the table and the pixels. They would have to hand the output position from one to the next, and the pixel step would start wherever the table step stopped. The writing is short and strictly sequential, so one function with a single moving pointer, at, is easier to follow. The split that matters is between checked and unchecked work.

The memset belongs in WriteDib. Core colour entries have 3 bytes in the data and 4 in the output, and the loop leaves the fourth byte alone on the assumption that the block is already zero. With the fill at the top of the function that relies on it, WriteDib makes no assumption about the memory it receives beyond its size.

As a first example, take a bottom-up picture 5 pixels wide and 3 rows high at 24 bits, with a file header, a 40-byte info header and a bits offset of 54. Today headerAt is 14 and tableAt is 54, the table is empty, the stride is 16 and the image size is 48. With 102 bytes of data the last check compares 48 with 102 - 54 = 48 and passes, and the block takes 88 bytes: 40 for the header and 48 for the pixels. In the new form PlanDib computes the same numbers, stores 88 in total, and WriteDib writes the same 88 bytes.

If the same data is cut to 101 bytes, the last check finds 48 greater than 47. Today that returns an empty BmpPicture before any allocation. In the new form PlanDib returns false at the same comparison and LoadBmp returns the empty BmpPicture, again without calling AllocDibMemory. Because the refusals keep their order and their conditions, the boundary between accepted and refused lengths does not move.

The second example is an 8-bit core picture behind a file header, with a clrUsed of 0. Its table starts at 14 + 12 = 26 and ends at 794, since it has 256 entries of 3 bytes. In WriteDib, layout.core selects the 3-byte step through the source, while at still advances by 4 for each entry. The pixels therefore land 40 + 1024 = 1064 bytes into the block, exactly where they land now.

Two other paths need care. For a top-down picture, the row copy uses rows as a signed count in rows - 1 - row, so the layout field stays int64_t and the loop variable keeps its type. For compressed data, the end code goes right after imageSize bytes, and the header's size field must not include it. I therefore keep imageSize and total as separate fields, so that nobody has to derive one from the other.

Some comments become false and have to follow the code. The file comment and the one above ReadHeader both say that LoadBmp does the range work or refuses non-positive widths, which is now PlanDib's part. The remark that fixedBytes reserved the two end-code bytes would name a variable that WriteDib does not have, so it should name PlanDib. The comment on the subtraction from length stays correct because headerAt remains a local there.

The new pieces live in the unnamed namespace, so the signature of LoadBmp and the contents of BmpPicture stay as they are for the picture readers and the fuzz target. Tests should keep going through LoadBmp. They should pin the exact output bytes of a core picture, a top-down picture, a bit-field picture and an RLE picture, along with refusal at one byte short of the pixels, as in the 101-byte case. Loading a resulting DIB a second time is also a good check, because it runs both halves on output that the loader itself produced.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a BMP, with or without its file header, into one newly allocated packed DIB
  * with a single fixed header form. ReadHeader first decodes either header form into a BmpHeader
- * and refuses unsupported combinations. LoadBmp then works out where the table and pixels lie,
- * checks those ranges against the input length and the size limit, and only afterwards allocates
- * and copies. That order matters: the copy steps do no bounds checks of their own. Each refusal
- * returns an empty BmpPicture.
+ * and refuses unsupported combinations. PlanDib calls it, works out where the table and pixels
+ * lie, checks those ranges against the input length and the size limit, and describes the result in
+ * a DibLayout. Only afterwards does LoadBmp allocate, and WriteDib copy. That order matters:
+ * WriteDib does no bounds checks of its own. Each refusal returns an empty BmpPicture.
  */
 #include "views/BmpLoader.h"
 
@@ -51,9 +51,25 @@
     uint32_t clrImportant = 0;
 };
 
+// Where the parts of an accepted picture lie in the data, and the sizes they take in the DIB.
+struct DibLayout
+{
+    size_t headerAt = 0;      // this and the other offsets count from the start of the data
+    uint64_t tableAt = 0;
+    uint64_t pixelsAt = 0;
+    uint64_t masks = 0;       // bytes of colour masks
+    uint64_t entries = 0;     // of the colour table
+    int64_t rows = 0;         // always positive
+    uint64_t stride = 0;      // bytes of one uncompressed row
+    uint64_t imageSize = 0;   // pixel bytes, without the end code after compressed rows
+    size_t total = 0;         // bytes of the whole DIB
+    bool core = false;        // table entries of 3 bytes in the data
+    bool compressed = false;
+};
+
 // Reads the size field first, since it selects the layout of the rest. A core header leaves
-// compression, clrUsed and the other later fields at their defaults, so LoadBmp can treat it as
-// uncompressed. Zero or negative widths pass here; LoadBmp refuses them.
+// compression, clrUsed and the other later fields at their defaults, so PlanDib can treat it as
+// uncompressed. Zero or negative widths pass here; PlanDib refuses them.
 bool ReadHeader(const uint8_t* p, size_t available, BmpHeader& header)
 {
     if (available < 4)
@@ -97,37 +113,34 @@
         return false;
     }
 }
-}
-
-BmpPicture LoadBmp(const void* data, size_t length, bool withFileHeader)
-{
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (bytes == nullptr)
-        return {};
+
+// Makes every check that depends on the input. The layout is filled only when all of them pass;
+// after a false return neither the header nor the layout may be used.
+bool PlanDib(const uint8_t* bytes, size_t length, bool withFileHeader, BmpHeader& header, DibLayout& layout)
+{
     size_t headerAt = 0;
     uint64_t bitsOffset = 0;   // the file header's, from the start of the data
     const bool fileHeader = withFileHeader && length >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     if (fileHeader) {
         if (length < kFileHeaderSize)
-            return {};
+            return false;
         bitsOffset = GetU32(bytes + 10);
         headerAt = kFileHeaderSize;
     }
-    BmpHeader header;
     // The subtraction cannot wrap: headerAt is 14 only after length was checked against it.
     if (!ReadHeader(bytes + headerAt, length - headerAt, header))
-        return {};
+        return false;
     const bool core = header.size == kCoreHeaderSize;
     const uint32_t bits = header.bitCount;
     const int64_t rows = header.height < 0 ? -header.height : header.height;
     if (header.width <= 0 || rows == 0)
-        return {};
+        return false;
 
     const uint64_t fullTable = bits <= 8 ? (uint64_t{1} << bits) : 0;
     // More entries than the depth can index is damage; a deeper picture may
     // carry an optional table for palette devices.
     if (header.clrUsed > (bits <= 8 ? fullTable : 256))
-        return {};
+        return false;
     // A count of 0 means a full table: 16 entries at 4 bits, none at 24.
     const uint64_t entries = header.clrUsed != 0 ? header.clrUsed : fullTable;
     const uint64_t masks = header.compression == kBitFields ? kMaskBytes : 0;
@@ -135,7 +148,7 @@
     // An 8-bit core picture behind a file header ends its table at 14 + 12 + 256 * 3 = 794.
     const uint64_t tableEnd = tableAt + entries * (core ? 3 : 4);
     if (tableEnd > length)
-        return {};
+        return false;
 
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
@@ -149,65 +162,96 @@
     if (imageSize == 0 || !compressed) {
         // Divided, not multiplied, so a hostile size cannot wrap.
         if (stride > (kMaxPictureBytes - fixedBytes) / uint64_t(rows))
-            return {};
+            return false;
         imageSize = stride * uint64_t(rows);
     }
     if (imageSize > kMaxPictureBytes - fixedBytes)
-        return {};
+        return false;
 
     const uint64_t pixelsAt = fileHeader ? bitsOffset : tableEnd;
     // The offset is compared with length before being subtracted from it. A gap between table and
     // pixels is allowed.
     if (pixelsAt < tableEnd || pixelsAt > length || imageSize > length - pixelsAt)
-        return {};
-
-    const size_t total = static_cast<size_t>(fixedBytes + imageSize);
-    DibBlock block(static_cast<uint8_t*>(AllocDibMemory(total)));
-    if (!block)
-        return {};
-    uint8_t* out = block.get();
+        return false;
+
+    layout.headerAt = headerAt;
+    layout.tableAt = tableAt;
+    layout.pixelsAt = pixelsAt;
+    layout.masks = masks;
+    layout.entries = entries;
+    layout.rows = rows;
+    layout.stride = stride;
+    layout.imageSize = imageSize;
+    layout.total = static_cast<size_t>(fixedBytes + imageSize);
+    layout.core = core;
+    layout.compressed = compressed;
+    return true;
+}
+
+// Writes the whole DIB into the layout.total bytes at out. It does no bounds checks, so the header
+// and the layout must come from a PlanDib call that accepted these bytes.
+void WriteDib(const uint8_t* bytes, const BmpHeader& header, const DibLayout& layout, uint8_t* out)
+{
     // The fourth byte of core colour entries relies on this fill.
-    std::memset(out, 0, total);
+    std::memset(out, 0, layout.total);
     PutU32(out, kInfoHeaderSize);
     PutU32(out + 4, static_cast<uint32_t>(header.width));
-    PutU32(out + 8, static_cast<uint32_t>(rows));
+    PutU32(out + 8, static_cast<uint32_t>(layout.rows));
     PutU16(out + 12, header.planes);
     PutU16(out + 14, header.bitCount);
     PutU32(out + 16, header.compression);
-    PutU32(out + 20, static_cast<uint32_t>(imageSize));
+    PutU32(out + 20, static_cast<uint32_t>(layout.imageSize));
     PutU32(out + 24, header.xPelsPerMeter);
     PutU32(out + 28, header.yPelsPerMeter);
-    PutU32(out + 32, static_cast<uint32_t>(entries));
+    PutU32(out + 32, static_cast<uint32_t>(layout.entries));
     // An important count beyond the table becomes 0, which in this header means that all colours
     // matter.
-    PutU32(out + 36, header.clrImportant <= entries ? header.clrImportant : 0);
+    PutU32(out + 36, header.clrImportant <= layout.entries ? header.clrImportant : 0);
     uint8_t* at = out + kInfoHeaderSize;
-    std::memcpy(at, bytes + headerAt + header.size, static_cast<size_t>(masks));
-    at += masks;
-    const uint8_t* table = bytes + tableAt;
-    for (uint64_t i = 0; i < entries; ++i, at += 4) {
+    std::memcpy(at, bytes + layout.headerAt + header.size, static_cast<size_t>(layout.masks));
+    at += layout.masks;
+    const uint8_t* table = bytes + layout.tableAt;
+    for (uint64_t i = 0; i < layout.entries; ++i, at += 4) {
         // Core entries are blue, green, red; the fourth byte stays 0.
         std::memcpy(at, table, 3);
-        if (!core)
+        if (!layout.core)
             at[3] = table[3];
-        table += core ? 3 : 4;
-    }
-    const uint8_t* pixels = bytes + pixelsAt;
+        table += layout.core ? 3 : 4;
+    }
+    const uint8_t* pixels = bytes + layout.pixelsAt;
     if (header.height < 0) {
         // With 3 rows, source row 0 lands at output row 2 and source row 2 at output row 0.
-        for (int64_t row = 0; row < rows; ++row)
-            std::memcpy(at + (rows - 1 - row) * stride, pixels + row * stride, static_cast<size_t>(stride));
+        for (int64_t row = 0; row < layout.rows; ++row)
+            std::memcpy(at + (layout.rows - 1 - row) * layout.stride, pixels + row * layout.stride,
+                        static_cast<size_t>(layout.stride));
     } else {
-        std::memcpy(at, pixels, static_cast<size_t>(imageSize));
-    }
-    // fixedBytes reserved these two bytes, and the header's image size leaves them out.
-    if (compressed)
-        std::memcpy(at + imageSize, kRleEnd, sizeof kRleEnd);
+        std::memcpy(at, pixels, static_cast<size_t>(layout.imageSize));
+    }
+    // PlanDib reserved these two bytes, and the header's image size leaves them out.
+    if (layout.compressed)
+        std::memcpy(at + layout.imageSize, kRleEnd, sizeof kRleEnd);
+}
+}
+
+BmpPicture LoadBmp(const void* data, size_t length, bool withFileHeader)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (bytes == nullptr)
+        return {};
+    BmpHeader header;
+    DibLayout layout;
+    if (!PlanDib(bytes, length, withFileHeader, header, layout))
+        return {};
+
+    DibBlock block(static_cast<uint8_t*>(AllocDibMemory(layout.total)));
+    if (!block)
+        return {};
+    WriteDib(bytes, header, layout, block.get());
 
     BmpPicture picture;
     picture.dib = std::move(block);
-    picture.bytes = total;
+    picture.bytes = layout.total;
     picture.width = static_cast<int>(header.width);
-    picture.height = static_cast<int>(rows);
+    picture.height = static_cast<int>(layout.rows);
     return picture;
 }
